Several mouse tests in the circuit area suite pass even when the mouse action they depend on does nothing. A refused or abandoned wire looks the same as one never started. "The next source is 电源1 again" holds even if the old source was never deleted. The slider rows, the deletion of wires at the resistor's post, and the double-click during a pending wire have the same weakness, and a missing component only yields far-off points. These tests should fail when the action misses its target, so that a pass proves the behaviour. Existing checks must stay.

The tests concerned mostly check that something does not happen: a wire is not stored, a placement is refused, a switch does not change. Such a check holds when the program refuses correctly, but it holds equally when the click never reaches the post or the component. The cause is that the tests check the end state without first establishing that the action began. That is a fault in the test logic, because a broken post lookup or a shifted attach point can leave these tests passing.

The clearest case is the end of limitsRefusePlacement. The test clicks the source with the delete tool, places a source at the same point, and compares the name of component 1 with "电源1". Suppose the delete click removes nothing. The old source is still component 1 and still has that name, and the second placement is refused because a source exists. The comparison passes, although neither the deletion nor the new placement has happened.

I want two more facts there. Directly after the delete click, readComponent(1) must return no record. After the new source is placed, the number of prompts must still be 2. With the same failed deletion, the first of these checks now stops the test, because the record is still present. When the deletion works, the record is gone, the placement succeeds without a prompt, and the name check finally concerns a new source.

The prompt checks in the same test have a smaller weakness. They read prompts.shown.last(), which is not valid on an empty list, so a missing prompt would be an assertion or undefined behaviour instead of a readable failure. Comparing the size with 1 before the first last() solves that. Comparing it with 1 again after ten motors shows that none of them was refused, and the value 2 after the next click ties the motor message to that click.

refusedAndAbandonedWires has three negative cases in one body. A wire from a post to itself must leave the text without "⊙", a reversed wire must leave the text equal to one, and a right click must leave no wire pending. If the first click of each gesture misses the post, all three hold. The variable one is not inspected either, so it could be a text without any wire, and the comparison with it would then mean little.

The controller already offers what is needed. pendingWireStart() returns the terminal where the pending wire starts, and empty text when there is none. A small fixture helper that clicks a post and returns this value lets a test write the expected terminal, for example "电灯1∧". A hit gives that text, while a miss gives an empty string and a failure that shows both values. This says more than wireInProgress(), which would also accept a wire started from the wrong post.

To check the start, a test has to stop between the first click and the rest of the gesture, but Mouse::wire performs everything in one call. I split off the hovers and the last click as finishWire, and wire calls it after its own first click. The order and the points of the events stay the same, so the tests that use wire send exactly what they send today. Copying the hovers into each refusal test would also work, but it would repeat the route in several places.

I also separate the three wire cases into three tests. In the combined body the later cases depend on whatever the earlier ones left behind, and a failure in the first hides the other two. With its own fixture, each case states its starting point. The existing checks all move along: the absence of "⊙", the comparisons with one, the missing pending wire after the right click, and the wire radio button that stays checked.

Each of these tests can then show a little more. After the self-wire is refused, the same post accepts a wire to the second lamp, which proves that the post works. Two joined posts are tried again in the original direction as well as in reverse, because appendWire promises to refuse both. After the right click, a click on another post must give "电灯2∧" as the start, so the dropped wire has left nothing behind. I do not check whether a wire is still pending immediately after the self-wire, because that point still has to be confirmed in the wire tool.

In selectionAndDeletion, the click near the resistor's plus post is supposed to remove every wire there. If those wires were never stored, a later check for their absence would pass anyway. Before the deletion I therefore count the wires that start at "电阻2∧" and expect 2, one for each wire drawn from resistorPlus. I count by start and not by full pair, because the first resistor overlaps the first lamp, and I do not want this check to depend on which of two close posts receives the far end.

In rheostatSliderZones, the rheostat is the only component and has just been placed, so it is already current. For a row that expects the slider's starting position, which is probably any click beside the track, a click that misses the component altogether gives the expected state and resistance. Placing a lamp afterwards makes component 2 current. After the click, component 1 must be current, which only a hit on the rheostat can cause. I prefer this to calling setCurrentComponent(0), since it uses only what a user can do.

doubleClickDuringAWireOnlyShowsTheSwitch expects the switch state to remain 0, yet the test does not show that a wire is pending or that the point hits the switch. I first double-click the switch twice with the select tool and expect state 1 and then 0. Then I start the wire through the helper and expect "电灯1∧". I stop there and do not check the pending wire after the palette's check call, because the effect of that call on the tool in use should not be assumed here.

The last weakness is topLeft. For a missing record it returns (-999, -999) silently, so the post points derived from it lie far outside the area and every click on them does nothing. It should record a failure that names the component number. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns QPoint. A small lambda contains it, and topLeft still returns the far-off point afterwards. For an existing record the result is the same as now.

The changes stay within the fixture and the tests, and the program itself needs nothing new. The main risk is a check that expects more than the program promises, so I keep to what the controller and tool declarations state and what neighbouring checks already rely on. The size comparisons use qsizetype, in the same way as the component counts use std::size_t. The expected texts are terminal and component names that follow from the order in which the test places its components.

@@ -47,15 +47,19 @@
         QTest::mouseMove(area, to);
         QTest::mouseRelease(area, Qt::LeftButton, {}, to);
     }
-    // A wire from one post to another through a few points.
-    void wire(QPoint from, QPoint to) const {
-        click(from);
+    // Carries a wire already begun at one post through a few points to a click on the other.
+    void finishWire(QPoint from, QPoint to) const {
         // The hovers 20 pixels below each post become points of the wire's track.
         hover(from + QPoint(5, 20));
         hover(to + QPoint(-5, 20));
         hover(to);
         click(to);
     }
+    // A wire from one post to another through a few points.
+    void wire(QPoint from, QPoint to) const {
+        click(from);
+        finishWire(from, to);
+    }
 };
 
 struct AreaFixture : WindowFixture {
@@ -71,10 +75,21 @@
         choose(button);
         mouse.click(centre);
     }
-    // A missing record gives (-999, -999), so post points derived from it land far outside the
-    // area.
+    // Clicks a post while the wire tool is chosen. Returns the terminal the pending wire starts
+    // at, or empty text when no wire is pending, so a test can tell a refused wire from a click
+    // that missed the post.
+    QString startWireAt(QPoint post) {
+        mouse.click(post);
+        return window->controller().pendingWireStart();
+    }
+    // A missing record fails the test and gives (-999, -999), so post points derived from it land
+    // far outside the area.
     QPoint topLeft(int number) {
         const auto c = experiment().readComponent(number);
+        // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+        [&] {
+            QVERIFY2(c, qPrintable(QString("no record of component %1").arg(number)));
+        }();
         return c ? QPoint(c->x, c->y) : QPoint(-999, -999);
     }
 };
@@ -185,26 +200,61 @@
         QCOMPARE(f.experiment().readComponent(2)->name, "电灯2");
     }
 
-    // A wire from a post to itself is not stored, and the same pair of posts wired in reverse
-    // leaves the text unchanged. A right click while a wire is pending drops it but keeps the wire
-    // tool checked.
-    void refusedAndAbandonedWires() {
-        AreaFixture f;
-        f.place(PaletteButton::Lamp, {100, 100});
-        f.place(PaletteButton::Lamp, {300, 100});
-        f.choose(PaletteButton::Wire);
-        f.mouse.wire(lampPlus(f.topLeft(1)), lampPlus(f.topLeft(1)));
+    // A wire from a post to itself starts like any other but is not stored. The same post then
+    // takes a wire to the other lamp, so it was the wire that was refused and not the click.
+    void aWireFromAPostToItselfIsRefused() {
+        AreaFixture f;
+        f.place(PaletteButton::Lamp, {100, 100});
+        f.place(PaletteButton::Lamp, {300, 100});
+        f.choose(PaletteButton::Wire);
+        const QPoint post = lampPlus(f.topLeft(1));
+        QCOMPARE(f.startWireAt(post), "电灯1∧");
+        f.mouse.finishWire(post, post);
         QVERIFY(!f.experiment().text().contains("⊙"));
+        f.mouse.wire(post, lampMinus(f.topLeft(2)));
+        QVERIFY(f.experiment().text().contains("⊙电灯1∧|电灯2∨¤"));
+    }
+
+    // Two posts that a wire already joins are not joined again, in reverse or in the same
+    // direction: the text stays as the first wire left it.
+    void aSecondWireBetweenTwoPostsIsRefused() {
+        AreaFixture f;
+        f.place(PaletteButton::Lamp, {100, 100});
+        f.place(PaletteButton::Lamp, {300, 100});
+        f.choose(PaletteButton::Wire);
+        const QPoint first = lampPlus(f.topLeft(1));
+        const QPoint second = lampMinus(f.topLeft(2));
+        f.mouse.wire(first, second);
+        const QString one = f.experiment().text();
+        QVERIFY(one.contains("⊙电灯1∧|电灯2∨¤"));
+        QCOMPARE(f.startWireAt(second), "电灯2∨");
+        f.mouse.finishWire(second, first);
+        QVERIFY(!f.window->controller().wireInProgress());
+        QCOMPARE(f.experiment().text(), one);
+        QCOMPARE(f.startWireAt(first), "电灯1∧");
+        f.mouse.finishWire(first, second);
+        QVERIFY(!f.window->controller().wireInProgress());
+        QCOMPARE(f.experiment().text(), one);
+    }
+
+    // A right click while a wire is pending drops it but keeps the wire tool checked.
+    void aRightClickAbandonsTheWire() {
+        AreaFixture f;
+        f.place(PaletteButton::Lamp, {100, 100});
+        f.place(PaletteButton::Lamp, {300, 100});
+        f.choose(PaletteButton::Wire);
         f.mouse.wire(lampPlus(f.topLeft(1)), lampMinus(f.topLeft(2)));
         const QString one = f.experiment().text();
-        f.mouse.wire(lampMinus(f.topLeft(2)), lampPlus(f.topLeft(1)));
-        QCOMPARE(f.experiment().text(), one);
-        f.mouse.click(lampMinus(f.topLeft(1)));
+        QCOMPARE(f.startWireAt(lampMinus(f.topLeft(1))), "电灯1∨");
         f.mouse.hover({200, 300});
+        QVERIFY(f.window->controller().wireInProgress());
         f.mouse.rightClick({200, 300});
         QVERIFY(!f.window->controller().wireInProgress());
         QCOMPARE(f.experiment().text(), one);
         QVERIFY(f.find<QRadioButton>("单选框_导线")->isChecked()); // the tool stays
+        // The next click on a post starts a new wire there and does not finish the dropped one.
+        QCOMPARE(f.startWireAt(lampPlus(f.topLeft(2))), "电灯2∧");
+        QCOMPARE(f.experiment().text(), one);
     }
 
     void metersAddedByMouse() {
@@ -239,19 +289,26 @@
         f.place(PaletteButton::Source, {80, 100});
         f.place(PaletteButton::Source, {300, 100});
         QCOMPARE(f.experiment().components().size(), std::size_t(1));
+        // One prompt for each refusal; the count also keeps last() off an empty list.
+        QCOMPARE(f.prompts.shown.size(), qsizetype(1));
         QCOMPARE(f.prompts.shown.last().text, "一个实验只能放置一个电源。");
         QCOMPARE(f.prompts.shown.last().title, "提示：");
         for (int k = 0; k < 10; ++k)
             f.place(PaletteButton::Motor, {40 + 40 * k, 300});
         QCOMPARE(f.experiment().components().size(), std::size_t(11));
+        QCOMPARE(f.prompts.shown.size(), qsizetype(1)); // no motor was refused so far
         QCOMPARE(f.experiment().motorSlots()[9], "电动机1"); // the last free slot first
         f.mouse.click({200, 200});
         QCOMPARE(f.experiment().components().size(), std::size_t(11));
+        QCOMPARE(f.prompts.shown.size(), qsizetype(2));
         QCOMPARE(f.prompts.shown.last().text, "一个实验最多只能放置10个电动机。");
         QCOMPARE(f.window->interaction().toolCode(), 6);
-        // After deleting the source the next one is 电源1 again.
+        // After deleting the source the next one is 电源1 again. The old source has the same name
+        // and number, so it must be seen to go, and the new one to be placed without a prompt.
         f.place(PaletteButton::Delete, {80, 100});
+        QVERIFY(!f.experiment().readComponent(1));
         f.place(PaletteButton::Source, {80, 100});
+        QCOMPARE(f.prompts.shown.size(), qsizetype(2));
         QCOMPARE(f.experiment().readComponent(1)->name, "电源1");
     }
 
@@ -277,6 +334,9 @@
         f.mouse.wire(resistorPlus, lampPlus(f.topLeft(1)));
         f.mouse.wire(lampMinus(f.topLeft(1)), lampPlus(f.topLeft(3)));
         f.choose(PaletteButton::Delete);
+        // Both wires drawn from the resistor's post are stored, so finding no 电阻2∧ after the
+        // click means that the click removed them.
+        QCOMPARE(f.experiment().text().count("⊙电阻2∧|"), qsizetype(2));
         // Left of the resistor's box, near its plus post: every wire there goes.
         f.mouse.click(resistorPlus + QPoint(-7, 3));
         QVERIFY(f.experiment().readComponent(4));
@@ -347,8 +407,13 @@
         QFETCH(QString, resistance);
         AreaFixture f;
         f.place(PaletteButton::Rheostat, {200, 150});
+        // The lamp placed last is the current component, so the rheostat becomes current only when
+        // the click lands on it, also in the rows that leave the slider alone.
+        f.place(PaletteButton::Lamp, {350, 250});
+        QCOMPARE(f.window->controller().currentComponent(), 2);
         f.choose(PaletteButton::Select);
         f.mouse.click(f.topLeft(1) + QPoint(dx, dy));
+        QCOMPARE(f.window->controller().currentComponent(), 1);
         QCOMPARE(f.experiment().readComponent(1)->state, position);
         QCOMPARE(f.experiment().readFieldText(1, model::Field::Resistance), resistance);
         QCOMPARE(f.panelText("电阻值编辑框"), resistance);
@@ -380,8 +445,15 @@
         AreaFixture f;
         f.place(PaletteButton::Switch, {200, 150});
         f.place(PaletteButton::Lamp, {350, 150});
-        f.choose(PaletteButton::Wire);
-        f.mouse.click(lampPlus(f.topLeft(2)));
+        // With no wire pending, a double-click at this point closes the switch and a second one
+        // opens it, so the point is known to hit the switch.
+        f.choose(PaletteButton::Select);
+        f.mouse.doubleClick({200, 150});
+        QCOMPARE(f.experiment().readComponent(1)->state, 1);
+        f.mouse.doubleClick({200, 150});
+        QCOMPARE(f.experiment().readComponent(1)->state, 0);
+        f.choose(PaletteButton::Wire);
+        QCOMPARE(f.startWireAt(lampPlus(f.topLeft(2))), "电灯1∧");
         // The select tool is checked directly while a wire from the lamp is pending, so the
         // double-click on the switch must leave its state at 0.
         f.window->palette().check(PaletteButton::Select); // as a script would, no hover
